The texture tests draw the tile at only one coordinate, the centre of column 20 in the bottom row. Drawing is therefore unchecked for texels higher up the picture, and for coordinates below 0 or above 1, where the picture must repeat. A wrong wrap mode would show as smeared or seamed tiles in the tunnel, yet this drawn check would still pass. Please have the tests draw several texels across the tile, the same texel several repeats away in both directions, and the seam where opposite edges meet. The existing drawn check must stay as strict as it is.

The drawn part of the level-zero test fills the viewport with a quad whose four vertices share one texture coordinate, then compares the centre pixel with a stored texel. The coordinate is fixed: `column` is 20, so s is 20.5 / 64 = 0.3203125 and t is 0.5 / 64 = 0.0078125. That draws one texel of the bottom row, and both values lie between 0 and 1.

So this check says nothing about coordinates outside that range. If the texture were clamped to its edges instead of repeating, s = 0.3203125 would still land on column 20 and row 0, and all three `EXPECT_NEAR` lines would pass. The tunnel very probably depends on repeating: the journey wraps its travel at a multiple of a texture period of 64 rings, which suggests coordinates that run well past 1. A check that draws at such coordinates covers what the viewer would actually see.

The obstacle is that the drawing code sits inline at the end of a test, with its coordinate and its expected texel written in. Copying the quad for each new coordinate would repeat some twenty lines of GL calls. I would rather end the level-zero test after its brightness checks and let the drawing code, where it stands, become the body of a helper, `drawnColour`, that takes s and t. The sampling checks then get tests of their own, and a failure names either the stored bytes or the drawing.

`drawnColour` returns the centre pixel as blue, green, red. The readback is RGB and the stored tile is BGR, so the channel indices have to cross somewhere. Crossing them once in the return statement lets the comparison walk both colours with one index. The comment on the centre pixel also needs a small correction: the quad still shows a single colour, but on the seam that colour is a blend and not one texel.

Drawing repeatedly in one test raises a question that a single quad did not. Each quad lies at the same depth, and the present code clears only the colour buffer. If the depth test happens to be on with its default less-than comparison, the second quad would be rejected and the readback would show the clear colour. Clearing the depth buffer together with the colour removes that dependency without altering any enable flag that later tests might inherit. If the surface has no depth buffer, the extra bit has no effect.

The comparison goes into `expectDrawn`, which takes two stored texels and expects their mean within 1 per channel. For a texel centre the same texel is passed twice, so the mean is exactly that texel's value and the tolerance is the one used now. I prefer this to a separate comparison for the seam, because both cases then report a failing channel with its s and t in the same form. Dividing by 2.0 matters, since integer division would shift an odd sum by half a step.

The first new test draws four texel centres. Column 20 of row 0 is the existing case and stays. Column 0 of row 20 lies on the left edge, (8, 8) is the texel the brightness checks treat as a tile face, and (63, 63) is the top right corner. That corner starts at byte 63 × 192 + 63 × 3 = 12285, the last texel of the 12288 stored bytes, so the drawn coordinates reach both ends of the data. The size is asserted before any of these offsets is used.

The second test draws texel (8, 8) one repeat away in each direction along each axis, and once at three repeats in s and minus two in t. I pick this texel because the brightness checks already require it to be brighter than (0, 8) and (8, 0). Clamping at the left or bottom edge would replace it with one of those darker texels, so the check has something to tell apart. A texel of the same colour as the edge would prove little.

Take one repeat to the left. Then s is -1 + 8.5 / 64 = -0.8671875 and t is 0.1328125. Today nothing draws that coordinate, so a clamped texture goes unnoticed here. With the new check the expected texel starts at byte 8 × 192 + 8 × 3 = 1560, the face. Clamping would show the texel at byte 1536, the first column of row 8, which is known to be darker. The divisor is a power of two, so these coordinates are exact in float and the texel centres stay centres after whole repeats are added.

The seam needs a different expectation. At s = 0 the sample point is half a texel left of the centre of column 0, so linear filtering with repeat blends column 63 and column 0 equally. If one channel held 60 and 63 there, the expected mean would be 61.5, and a drawn 61 or 62 would pass. Clamping to the edge would give 63 and fail. I check the same along t with rows 63 and 0, and repeat both at coordinate 1, which must look the same as 0. If the two edges happen to share a colour, the seam check cannot separate the modes, but the whole repeats still can for negative coordinates.

Asking GL for the wrap parameters would be a cheaper check, but it confirms only what was set. Drawing confirms that the image, the filter and the wrapping together give the right colour. I also considered drawing one quad with s running over several repeats and comparing many pixels. That would bring in the viewport size, the choice of mip level and interpolation, and a failure would be harder to read than one constant coordinate with its expected texel.

The cost is thirteen small draws, each with a full readback, which seems acceptable for a tile this size. Texturing is still switched off after each readback, as now, so the state left for later tests should match what the present test leaves. The only new include is `<array>`, for the returned colour. The opening comment should also say that repetition is covered.

@@ -1,9 +1,10 @@
-// The tile texture: its object, its mip chain and which texels it samples.
+// The tile texture: its object, its mip chain, which texels it samples and how it repeats.
 #include "texture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -118,8 +119,12 @@
     EXPECT_LT(brightness(bottomRow + 8 * 3), brightness(face));
     // Texel (0, 8), in the first column, is compared with the face.
     EXPECT_LT(brightness(texels.data() + 8 * 192), brightness(face));
-
-    // Drawn, coordinate t = 0 samples that bottom row.
+}
+
+// Draws one quad over the whole viewport with the texture coordinate (s, t) at every vertex and
+// returns its centre pixel as blue, green, red, the order of the stored tile. It samples whatever
+// texture is bound now, so call it only while the texture under test is still bound.
+std::array<int, 3> drawnColour(float s, float t) {
     const ClientSize client = useRealClientSize();
     // Texturing is turned on and culling off, so the quad's winding cannot hide it. Identity
     // matrices make the vertices span clip space from -1 to 1, covering the whole viewport.
@@ -129,15 +134,14 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth is cleared too, so a quad drawn earlier at the same depth cannot hide this one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A constant coordinate magnifies level 0; texel centres filter to themselves.
-    const int column = 20;
     // The colour and the texture coordinate are set once, before the first vertex, so every vertex
     // shares them. White keeps the texel's colour under the default texture environment.
     glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // s = 20.5 / 64 and t = 0.5 / 64 are the centres of column 20 and row 0.
-    glTexCoord2f((column + 0.5f) / 64.0f, 0.5f / 64.0f);
+    glTexCoord2f(s, t);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
     glVertex2f(1.0f, 1.0f);
@@ -147,16 +151,61 @@
     // Texturing is turned off again so that later drawing is untextured.
     glDisable(GL_TEXTURE_2D);
 
-    const uint8_t* texel = stored.data() + column * 3;  // bottom row, stored first
     // The centre pixel of an RGB readback is at (height / 2 × width + width / 2) × 3 bytes. Since
-    // the whole quad shows one texel, any pixel would do.
+    // the whole quad shows one colour, any pixel would do.
     const uint8_t* pixel =
         image.data() + ((client.height / 2) * client.width + client.width / 2) * 3;
-    // The readback is RGB while the texel is BGR, so the channel indices cross. A tolerance of 1
-    // absorbs rounding.
-    EXPECT_NEAR(pixel[0], texel[2], 1);  // red
-    EXPECT_NEAR(pixel[1], texel[1], 1);  // green
-    EXPECT_NEAR(pixel[2], texel[0], 1);  // blue
+    // The readback is RGB while the stored tile is BGR, so the channel indices cross.
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Expects (s, t) to be drawn as the mean of two stored texels; for a texel centre both are the same
+// texel. A tolerance of 1 absorbs rounding.
+void expectDrawn(float s, float t, const uint8_t* texel, const uint8_t* other) {
+    const std::array<int, 3> drawn = drawnColour(s, t);
+    for (size_t channel = 0; channel < drawn.size(); ++channel) {
+        EXPECT_NEAR(drawn[channel], (texel[channel] + other[channel]) / 2.0, 1)
+            << "channel " << channel << " at s = " << s << ", t = " << t;
+    }
+}
+
+TEST_F(TextureTest, DrawnTexelCentresShowTheStoredTexels) {
+    const std::vector<uint8_t> stored = tilePixels();
+    ASSERT_EQ(stored.size(), 64u * 192u) << "64 rows of 192 bytes, no padding";
+    Texture texture;
+    ASSERT_TRUE(texture.load(programTile()));
+    // Column and row: on the bottom row (t = 0), in the first column, inside a tile face, and the
+    // top right corner, which is stored last.
+    const std::pair<int, int> texels[] = {{20, 0}, {0, 20}, {8, 8}, {63, 63}};
+    for (const auto& [column, row] : texels) {
+        const uint8_t* texel = stored.data() + row * 192 + column * 3;
+        expectDrawn((column + 0.5f) / 64.0f, (row + 0.5f) / 64.0f, texel, texel);
+    }
+}
+
+TEST_F(TextureTest, DrawnPictureRepeatsOutsideZeroToOne) {
+    const std::vector<uint8_t> stored = tilePixels();
+    ASSERT_EQ(stored.size(), 64u * 192u) << "64 rows of 192 bytes, no padding";
+    Texture texture;
+    ASSERT_TRUE(texture.load(programTile()));
+    // Texel (8, 8) is brighter than the grout at (0, 8) and (8, 0), so a coordinate clamped to the
+    // left or bottom edge would show the wrong colour.
+    const float centre = 8.5f / 64.0f;
+    const uint8_t* face = stored.data() + 8 * 192 + 8 * 3;
+    const std::pair<float, float> repeats[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {3.0f, -2.0f}};
+    for (const auto& [repeatS, repeatT] : repeats) {
+        expectDrawn(repeatS + centre, repeatT + centre, face, face);
+    }
+
+    // A whole coordinate lies halfway between the last texel and the first, so the linear filter
+    // blends the opposite edges of the picture equally.
+    const uint8_t* left = stored.data() + 8 * 192;
+    const uint8_t* bottom = stored.data() + 8 * 3;
+    for (const float seam : {0.0f, 1.0f}) {
+        expectDrawn(seam, centre, left + 63 * 3, left);
+        expectDrawn(centre, seam, bottom + 63 * 192, bottom);
+    }
 }
 
 // Release deletes once and is harmless after; create replaces the held
